The planar layout of the block being filled is spelled out separately where samples are appended and where the last block is padded, and the padding length is worked out twice. State each once, so that the two sides cannot drift apart. Queued blocks must stay exactly as they are.

The current block is one float array with the channels one after the other, so channel c starts at c times m_nBlockSize. Both Append and OnEndOfStream write that offset out by hand, including the cast to size_t that keeps the multiplication out of int. The padding code in OnEndOfStream also expresses one quantity in two ways: the range from plane + m_nFill to plane + m_nBlockSize, and the argument m_nBlockSize - m_nFill passed to PushCurrent. Nothing is wrong in the results, but a change to the layout or the padding has to be made consistently in several expressions.

I put the offset into a small file-local function, PlaneAt, which takes the sample pointer, the channel and the length. sPcmBlock::Plane already does the same arithmetic for readers, but it returns a const pointer and needs an sPcmBlock, while m_pCurrent is still a bare float array at this stage. A private member would need a declaration in the header, which is more than this cleanup deserves. For the padding, a local silence count feeds both std::fill_n and PushCurrent, so the number of zeros written and the number reported are the same variable.

Take a block size of 4, two channels and m_nFill equal to 1 at the end of the stream. Today channel 1's plane starts at index 4, std::fill clears indices 5 to 7, and PushCurrent receives 3. With the new code silence is 3, PlaneAt gives index 4, std::fill_n clears three floats from index 5, and PushCurrent again receives 3. For an append of three samples into the same block, channel 1 is copied to index 5 onwards, 12 bytes with a 4-byte float, both before and after.

The guard on m_nFill, m_pCurrent and m_stop stays in front of the padding, so an empty or abandoned block is still not padded. I keep std::memcpy in Append, because only its destination repeats the layout. A useful test uses two channels and a partly filled last block, and checks both planes as well as the silence count; with a single channel the offset is always 0 and a mistake in it would go unnoticed.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "base/Diagnostics.h"
+
+// Where channel `channel` starts in planar samples of `length` samples per
+// channel: the layout that sPcmBlock::Plane reads.
+static float* PlaneAt(float* samples, int channel, int length)
+{
+    return samples + static_cast<size_t>(channel) * length;
+}
 
 CPcmQueue::~CPcmQueue()
 {
@@ -27,11 +34,10 @@
     // a decoder puts out a whole frame for every AAC frame, so a short frame
     // would shift everything after it in players that play every sample.
     if (m_nFill > 0 && m_pCurrent && !m_stop.load()) {
-        for (int c = 0; c < m_nChannels; ++c) {
-            float* plane = m_pCurrent.get() + static_cast<size_t>(c) * m_nBlockSize;
-            std::fill(plane + m_nFill, plane + m_nBlockSize, 0.0f);
-        }
-        PushCurrent(m_nBlockSize - m_nFill);
+        const int silence = m_nBlockSize - m_nFill;
+        for (int c = 0; c < m_nChannels; ++c)
+            std::fill_n(PlaneAt(m_pCurrent.get(), c, m_nBlockSize) + m_nFill, silence, 0.0f);
+        PushCurrent(silence);
     }
     SetEnd(true);
 }
@@ -51,7 +57,7 @@
         // Copy as much as fits into the current block at once.
         const int n = std::min(samples - done, m_nBlockSize - m_nFill);
         for (int c = 0; c < m_nChannels; ++c)
-            std::memcpy(m_pCurrent.get() + static_cast<size_t>(c) * m_nBlockSize + m_nFill, planes[c] + done,
+            std::memcpy(PlaneAt(m_pCurrent.get(), c, m_nBlockSize) + m_nFill, planes[c] + done,
                         static_cast<size_t>(n) * sizeof(float));
         m_nFill += n;
         done += n;
